A WebDAV response may name several hrefs and give them one shared status, for example when a server reports a group of cards as gone. Today readMultiStatus keeps only the last of those hrefs, so the others vanish from the answer without any error, and the client may go on believing that nothing happened to them. A response without propstats should give one entry for each distinct path it names, in the order given and with the shared status. A response that carries propstats, or that has no href, should still give the single entry it gives today.

The reader produces exactly one DavEntry for each response element. readResponse holds one entry, walks the children, and on a DAV: href child assigns entry.href. That is an assignment, so a second href replaces the first, and whatever the earlier href named is gone by the time the entry is returned.

RFC 4918 gives a response two shapes. In one, a single href is followed by propstats that describe that resource. In the other, any number of hrefs is followed by one status that applies to all of them. The present code models the first shape well and handles the second only when it names a single href.

Take a response with the hrefs /ab/a.vcf, /ab/b.vcf and /ab/c.vcf and the status line HTTP/1.1 404 Not Found. Under the present lines the result is one entry with href /ab/c.vcf and status 404. The other two paths leave no trace, and nothing lands in answer.error, because the XML is perfectly valid. Under the new lines the same response gives three entries in that order, each with status 404.

The silence is what makes this worth fixing. The collection code builds its lists of changed cards from the entries, and it probably treats a 404 entry as a card that has been removed. A path that never becomes an entry cannot be acted on, so a removed card could stay in the local book. The caller has no way to notice the omission, which means the repair belongs in the parser.

The number of entries is only known once the whole response has been read, because the hrefs come before the status or the propstats. I therefore want to separate gathering from building. A small struct, ResponseParts, collects the hrefs, the response's own status, the merged properties and the outcome of the propstats. A second function, entriesOf, then turns those parts into entries.

An alternative is to keep the single entry in readResponse and add a list of extra hrefs beside it, copying the entry at the end. That is shorter, but it would also copy an etag or address data onto paths they do not describe if a server mixed several hrefs with propstats. Deciding the shape explicitly, from whether a propstat was present, rules that out. Putting a list of hrefs into DavEntry is no better, since its header is shared and every caller would need to learn about the list.

The presence of a propstat is the deciding fact, and the numeric status is not. If a response has several hrefs and a status line that statusOfLine cannot read, its own status is 0. Giving each href an entry with status 0 still tells the caller which resources were mentioned, whereas falling back to the last href would repeat the same loss in a rarer case. So hasPropStat is set as soon as a propstat element is met, whether or not that propstat succeeds.

A response with propstats keeps its present result. It makes one entry from the merged properties, and if a server wrongly names several hrefs there, the last one is used, as now. I see no safe way to tell which path the properties belong to in that case, so I leave that choice alone. A response with no href at all also still makes one entry with an empty href, which keeps it countable for the callers.

The status rule itself must not move. The response's own status wins, then 200 if any propstat succeeded, then the first failed status, and 0 if there is none of these. A response with /ab/a.vcf, a 200 propstat carrying an etag and a 404 propstat gives one entry with status 200 and that etag, both under the present lines and under the new ones. In entriesOf the expression reads the same three values from ResponseParts.

readPropStat currently reports its status through an int reference, and readResponse then works out success and the first failure from it. Once the parts have a home, it is simpler for readPropStat to record both facts itself. On a status outside 200 to 299 it stores the first failure and returns before any property is merged. Otherwise it marks success and merges into the collected properties. A status of 0 leaves failedStatus at 0, so a later real failure is still recorded, as today.

Repeated hrefs need a decision, because the present assignment happens to collapse them into one entry. The collection code takes each answered path out of a table keyed by samePath, so a second entry for the same path would find nothing there. I therefore drop repeats within one status response, and I compare them through samePath, since that function exists to make two spellings of one path equal.

For example, a response that names /ab/a%20b.vcf and then /ab/a b.vcf with one status gives a single entry today, spelled /ab/a b.vcf. It will still give a single entry, but spelled /ab/a%20b.vcf, because the first mention is kept so that the order of the entries follows the order of the hrefs. A QSet of decoded paths does the check, as a server may list a large group of hrefs in one response and searching a list for each of them would grow quadratically.

In readMultiStatus only the line that stores a response changes. readResponse returns a vector, so its contents are appended to answer.entries, and the order across responses remains document order. The comment at the top of the file promises one DavEntry per response, which stops being true, so it has to describe both shapes and the new division of work. The public functions keep their signatures, so callers simply receive more entries for the responses that were cut short before.

A test should pin down the three-href 404 case with its order and statuses, and place an ordinary propstat response after it to show that the two shapes can be mixed in one body. Further cases should cover two spellings of one path giving one entry, an unreadable status line giving each href status 0, and a propstat response with two hrefs still giving one entry with the last href. A response with a status and no href should still give one entry with an empty href.

@@ -1,13 +1,15 @@
 /*
- * Parses a WebDAV multistatus body with QXmlStreamReader into one DavEntry per response. Each
- * reader consumes exactly the element it stands on and skips anything unknown, which keeps nesting
- * balanced. readResponse takes the href and any status of its own and merges each propstat through
- * readPropStat, which keeps properties only from 2xx propstats. readMultiStatus checks the root,
- * reads responses and a top-level sync token, then reads to the end so that any XML error voids
- * all entries.
+ * Parses a WebDAV multistatus body with QXmlStreamReader into DavEntry values: one for a response
+ * with propstats, one per href for a response that gives its hrefs a shared status. Each reader
+ * consumes exactly the element it stands on and skips anything unknown, which keeps nesting
+ * balanced. readResponse gathers the hrefs, any status of its own and the propstats into
+ * ResponseParts, where readPropStat keeps properties only from 2xx propstats; entriesOf then makes
+ * the entries. readMultiStatus checks the root, reads responses and a top-level sync token, then
+ * reads to the end so that any XML error voids all entries.
  */
 #include "platform/carddav/multistatus.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -86,11 +88,22 @@
     }
 }
 
+// What one response element says, gathered before it is known how many entries it makes.
+struct ResponseParts {
+    QStringList hrefs;         // in document order, repeats included
+    int ownStatus = 0;         // of the response itself, 0 when not given
+    bool hasPropStat = false;
+    bool succeeded = false;    // at least one propstat had a 2xx status
+    int failedStatus = 0;      // of the first propstat that failed
+    DavEntry props;            // merged from the successful propstats; href and status stay unset
+};
+
 // A propstat's properties count only when its status is a success.
-void readPropStat(QXmlStreamReader& xml, DavEntry& entry, int& status)
-{
-    // Properties go into a scratch entry first, so a failed propstat leaves the entry untouched.
+void readPropStat(QXmlStreamReader& xml, ResponseParts& parts)
+{
+    // Properties go into a scratch entry first, so a failed propstat leaves the parts' own untouched.
     DavEntry props;
+    int status = 0;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, QLatin1String("prop")))
             readProp(xml, props);
@@ -100,8 +113,13 @@
             xml.skipCurrentElement();
     }
     // A propstat with no status element keeps status 0 and its properties are dropped.
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        if (!parts.failedStatus)
+            parts.failedStatus = status;
         return;
+    }
+    parts.succeeded = true;
+    DavEntry& entry = parts.props;
     // Empty values never overwrite those of an earlier propstat; the flags are OR'ed and the hrefs
     // appended.
     if (!props.etag.isEmpty())
@@ -120,32 +138,53 @@
     entry.homeSet += props.homeSet;
 }
 
-DavEntry readResponse(QXmlStreamReader& xml)
-{
-    DavEntry entry;
-    int ownStatus = 0;
-    bool succeeded = false;
-    int failedStatus = 0;
-    while (xml.readNextStartElement()) {
-        if (is(xml, Dav, QLatin1String("href"))) {
-            entry.href = pathOf(xml.readElementText());
-        } else if (is(xml, Dav, QLatin1String("status"))) {
-            ownStatus = statusOfLine(xml.readElementText());
-        } else if (is(xml, Dav, QLatin1String("propstat"))) {
-            int status = 0;
-            readPropStat(xml, entry, status);
-            const bool ok = status >= 200 && status <= 299;
-            succeeded = succeeded || ok;
-            if (!ok && !failedStatus)
-                failedStatus = status;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+// A response has one of two shapes (RFC 4918): an href with propstats, which describes a single
+// resource, or any number of hrefs that share one status.
+QVector<DavEntry> entriesOf(const ResponseParts& parts)
+{
     // Own status 404 gives 404; propstats of 200 and 404 give 200; only 403 then 404 give 403, the
     // first failure; neither gives 0.
-    entry.status = ownStatus ? ownStatus : succeeded ? 200 : failedStatus;
-    return entry;
+    const int status = parts.ownStatus ? parts.ownStatus : parts.succeeded ? 200 : parts.failedStatus;
+    if (parts.hasPropStat || parts.hrefs.isEmpty()) {
+        DavEntry entry = parts.props;
+        entry.status = status;
+        // Properties belong to one resource, so the last href counts should there be several.
+        if (!parts.hrefs.isEmpty())
+            entry.href = parts.hrefs.last();
+        return {entry};
+    }
+    QVector<DavEntry> entries;
+    QSet<QString> seen;
+    for (const QString& href : parts.hrefs) {
+        // Two spellings of one path make one entry, which keeps the first spelling.
+        const QString path = samePath(href);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        DavEntry entry;
+        entry.href = href;
+        entry.status = status;
+        entries << entry;
+    }
+    return entries;
+}
+
+QVector<DavEntry> readResponse(QXmlStreamReader& xml)
+{
+    ResponseParts parts;
+    while (xml.readNextStartElement()) {
+        if (is(xml, Dav, QLatin1String("href"))) {
+            parts.hrefs << pathOf(xml.readElementText());
+        } else if (is(xml, Dav, QLatin1String("status"))) {
+            parts.ownStatus = statusOfLine(xml.readElementText());
+        } else if (is(xml, Dav, QLatin1String("propstat"))) {
+            parts.hasPropStat = true;
+            readPropStat(xml, parts);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entriesOf(parts);
 }
 
 } // namespace
@@ -186,7 +225,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, QLatin1String("response")))
-            answer.entries << readResponse(xml);
+            answer.entries += readResponse(xml);
         else if (is(xml, Dav, QLatin1String("sync-token")))
             answer.syncToken = xml.readElementText().trimmed();
         else
